The demo can only show one setting: the left 1000 Hz band at +12 dB and the right 100 Hz band at -12 dB. Anyone who wants pictures and figures for a milder boost, a small cut or a flat band has to change the source and rebuild. Let the user give the two gains in dB after the output folder, left then right, from -12 to +12 in steps of 0.5. Curve labels, plot title and printed figures must state the gains really used. Wrong gains should be refused before any work starts. A run with just the folder stays as it is.

The demo accepts exactly one argument today. When `argc` is anything but 2, `main` prints a usage line that mentions only the output folder and returns 2. The two bands it moves are fixed further down: the script drags `kLeft1000HzSlider` to `kPlus12Db` and `kRight100HzSlider` to `kMinus12Db`. Those constants are the raw slider positions 26 and 74, so no run can ask for another gain.

The same two gains are also written out as text, independently of the positions. The `names` array holds "left (1000 Hz band +12 dB)" and "right (100 Hz band -12 dB)", and the plot title repeats both gains. If someone edits only the two constants, the sliders move to new places while the curve labels, the printed figures and the title still claim 12 dB. So a useful change has to do two things: let the caller choose the gains, and make every text follow from the slider position that is actually used.

The band law in the comment gives the conversion. The gain is 10^((50 - position) * 0.025), which is 0.5 dB per position, with position 50 being flat. A gain in dB therefore becomes 50 minus twice that gain. The existing constants agree with this: +12 gives 26 and -12 gives 74. I name the flat position and the number of positions per dB, so that parsing and formatting use the same two values.

I let the user give gains in dB rather than slider positions. The positions run backwards, because a lower number is a louder band, and nobody reading the plot thinks in them. I also keep the choice to these two bands. The file knows the control ids of just these two sliders, and guessing ids for other bands would be wrong without checking the resources. Letting the caller pick the band as well would be a separate and larger piece of work.

The two gains come together or not at all. With only the folder, the demo uses the positions it has now. With the folder and two gains, it uses those. A folder and one gain is ambiguous, because it is unclear which band is meant and what the other should do, so that call still gets the usage line and exit code 2, just as it does today. The usage line itself now shows the two optional gains.

For the range I stay within 12 dB either way. That is exactly the span the demo already exercises, from position 26 to position 74. A wider range would raise questions I cannot settle from this code: whether the plot's vertical axis has room for it, where the slider ends, and whether a strongly raised band still stays clear of clipping. Those would have to be checked first. Nothing in the parsing stands in the way of raising the limit later, since it is a single constant.

A gain that falls between two slider positions is refused rather than rounded. Someone who types 3.3 and gets a plot labelled +3.5 dB would have to notice the difference for themselves. Refusing is clearer, and the message tells them the step size. The test for it is exact: 3.3 times 2 is about 6.6, which differs from its floor, while every multiple of 0.5 in this range has an exact binary representation, so a valid gain never fails because of rounding.

Parsing goes through `std::strtod`, because it accepts a leading plus sign and reports where it stopped. An empty string leaves the end pointer at the start of the text, and a trailing unit such as "6dB" leaves characters unread, so both are refused. `std::strtod` also reads "nan" and "inf" as numbers. The range check is therefore written as a negated "less than or equal", which NaN fails; a plain "greater than 12" comparison would have let NaN through to the step test.

Take a call with a folder, 6 and -4.5. Under the present code `argc` is 4, so it prints the usage line and returns 2 without measuring anything. Under the new code the left gain 6 becomes 12 steps and position 38, and the right gain -4.5 becomes -9 steps and position 59. The labels then read "left (1000 Hz band +6 dB)" and "right (100 Hz band -4.5 dB)", and the title carries "left 1000 Hz +6 dB, right 100 Hz -4.5 dB".

With only the folder, the positions are 26 and 74 as before. The texts are built from those positions with the `%+g` format, which prints 12 as "+12" and -12 as "-12", so the labels and the title come out identical to the present literals. That matters in case the script that runs the demo looks at its output. Formatting from the position also handles negative zero: a user who types "-0" gets position 50, and the label says "+0 dB" rather than "-0 dB".

The check happens before the folder is created and before the sound server environment is set up. A typing mistake therefore costs nothing and leaves no half-filled folder behind. The message quotes the refused text, names the band it was meant for, and gives the accepted range and step; the exit code is 2, the same as for wrong usage. Parsing first also means the arguments are read before `platform::InitApplication` receives `argc` and `argv` by way of Qt, which is free to remove options it recognises.

One consequence of building the labels at run time is that `names` becomes an array of `std::string` instead of character pointers. `PlotCurve` already stores its label as a `std::string`, so the curves take it directly. The `printf` of the figures needs `c_str()`, because passing a `std::string` through a variadic call would be wrong. The figures themselves, at 100, 1000 and 10000 Hz, remain the right ones, since they include both band centres.

A check of this should pin the conversion at its edges: 12 gives 26, -12 gives 74, 0 gives 50, and 12.5, 3.3, "nan", "6dB" and the empty string are refused. Beyond that, a run with only the folder should carry the same labels and title as now, and a run with two gains should print figures at 1000 Hz on the left and 100 Hz on the right that lie near the requested values. How near depends on the equalizer and the noise measurement, so I would not add a hard tolerance to the demo itself.

@@ -1,6 +1,8 @@
 // The demo's driver (run by scripts/demo): the real program on the private
 // sound server and the offscreen platform. It raises the left 1000 Hz band to
-// +12 dB and lowers the right 100 Hz band to -12 dB, presses START, plays
+// +12 dB and lowers the right 100 Hz band to -12 dB, or sets them to the two
+// gains given after the folder (left, then right: dB from -12 to +12 in steps
+// of 0.5), presses START, plays
 // white noise through Marnivo, records what it plays, and writes into the
 // folder given as its argument:
 //   main_window.png  the main window with its sliders where they were set
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +39,52 @@
 // Band law: gain = 10^((50 - position) * 0.025), 0.5 dB per position.
 constexpr int kPlus12Db = 26;
 constexpr int kMinus12Db = 74;
+constexpr int kFlatPosition = 50;
+constexpr int kPositionsPerDb = 2;
+// The gains the demo accepts, either way.
+constexpr int kMaxGainDb = 12;
 constexpr uint64_t kMeasureFrames = 15 * kRate;
 constexpr int kSegment = 32768;
+
+// The band set in one channel.
+struct BandSetting {
+  const char* side;  // "left" or "right"
+  int hz;            // the band's centre
+  int slider;        // control id
+  int position;      // of the slider, by the band law
+};
+
+// Reads a gain in dB ("6", "-4.5") as the slider position that gives it. False,
+// leaving *position alone, when the text is no number, lies beyond kMaxGainDb
+// either way or falls between two positions.
+bool ParseGain(const char* text, int* position) {
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated so that NaN, which strtod reads, is refused too.
+  if (!(std::abs(db) <= kMaxGainDb)) return false;
+  const double steps = db * kPositionsPerDb;
+  if (steps != std::floor(steps)) return false;
+  *position = kFlatPosition - static_cast<int>(steps);
+  return true;
+}
+
+// The gain a slider position gives, "+12 dB".
+std::string GainText(int position) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+g dB", static_cast<double>(kFlatPosition - position) / kPositionsPerDb);
+  return text;
+}
+
+// "left (1000 Hz band +12 dB)", for the curve and the printed figures.
+std::string CurveName(const BandSetting& band) {
+  return std::string(band.side) + " (" + std::to_string(band.hz) + " Hz band " + GainText(band.position) + ")";
+}
+
+// "left 1000 Hz +12 dB", for the plot's title.
+std::string TitlePart(const BandSetting& band) {
+  return std::string(band.side) + " " + std::to_string(band.hz) + " Hz " + GainText(band.position);
+}
 
 double At(const std::vector<ResponsePoint>& points, double hz) {
   const ResponsePoint* best = nullptr;
@@ -50,9 +97,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output folder> [<left 1000 Hz dB> <right 100 Hz dB>]\n", argv[0]);
     return 2;
+  }
+  // By channel: 0 left, 1 right.
+  BandSetting bands[2] = {{"left", 1000, kLeft1000HzSlider, kPlus12Db},
+                          {"right", 100, kRight100HzSlider, kMinus12Db}};
+  if (argc == 4) {
+    for (int channel : {0, 1}) {
+      BandSetting& band = bands[channel];
+      const char* text = argv[2 + channel];
+      if (!ParseGain(text, &band.position)) {
+        std::fprintf(stderr, "demo: \"%s\" is no gain for the %s %d Hz band: give -%d to +%d dB in steps of %g dB\n",
+                     text, band.side, band.hz, kMaxGainDb, kMaxGainDb, 1.0 / kPositionsPerDb);
+        return 2;
+      }
+    }
   }
   const std::string folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -70,8 +131,7 @@
   bool screenshot = false;
   std::vector<PlotCurve> curves;
   RunProgram(TestInstance, [&](Driver& driver) {
-    driver.DragBand(kLeft1000HzSlider, kPlus12Db);
-    driver.DragBand(kRight100HzSlider, kMinus12Db);
+    for (const BandSetting& band : bands) driver.DragBand(band.slider, band.position);
     driver.Click(IDC_START);
     std::printf("status: %s\n", driver.Status().c_str());
     if (!WaitForOutput(lab, 500.0)) {
@@ -91,13 +151,13 @@
     std::printf("delay through Marnivo: %.1f ms (correlation %.3f)\n", delay.seconds * 1e3,
                 delay.match.correlation);
     const std::vector<int16_t> in = lab.Played(static_cast<int64_t>(first) - delay.match.lag, kMeasureFrames);
-    const char* names[2] = {"left (1000 Hz band +12 dB)", "right (100 Hz band -12 dB)"};
+    const std::string names[2] = {CurveName(bands[0]), CurveName(bands[1])};
     const unsigned colours[2] = {0xD02020, 0x2050D0};
     for (int channel : {0, 1}) {
       const auto raw = Response(in, out, channel, kSegment);
       curves.push_back({names[channel], colours[channel], SmoothOctave(raw, 1.0 / 12.0, 20.0, 20000.0)});
-      std::printf("%s: 100 Hz %+.2f dB, 1000 Hz %+.2f dB, 10000 Hz %+.2f dB\n", names[channel], At(raw, 100.0),
-                  At(raw, 1000.0), At(raw, 10000.0));
+      std::printf("%s: 100 Hz %+.2f dB, 1000 Hz %+.2f dB, 10000 Hz %+.2f dB\n", names[channel].c_str(),
+                  At(raw, 100.0), At(raw, 1000.0), At(raw, 10000.0));
     }
     const std::string shot = folder + "/main_window.png";
     screenshot = OnUiThread([&] { return platform::SaveWindowImage(driver.Main(), shot.c_str()); });
@@ -109,9 +169,9 @@
     return 1;
   }
   const std::string plot = folder + "/response.png";
-  const bool plotted = SaveResponsePlot(
-      plot, "Marnivo: measured response, output / input (white noise, left 1000 Hz +12 dB, right 100 Hz -12 dB)",
-      curves);
+  const std::string title = "Marnivo: measured response, output / input (white noise, " + TitlePart(bands[0]) +
+                            ", " + TitlePart(bands[1]) + ")";
+  const bool plotted = SaveResponsePlot(plot, title, curves);
   platform::ShutdownApplication();
   std::printf("wrote %s/main_window.png%s\n", folder.c_str(), screenshot ? "" : " (FAILED)");
   std::printf("wrote %s%s\n", plot.c_str(), plotted ? "" : " (FAILED)");
